The hardening checks on segments and on the dynamic section search readelf's whole printout for pieces of text, which is looser than what the tests claim. A segment that is writable and executable but not readable passes, one good run path hides a bad one beside it, and the run path test passes when the printout has no entries. Judge these tables entry by entry: reject any segment that is both writable and executable, hold each run path to the rule, and fail when a table yields no entries. Keep what is demanded today.

The tests on segments and on the dynamic section take the text that `readelf` returns and search it as one string with `HasSubstr` or `ContainsRegex`. What they want to say is about a table, though: this segment has these flags, this tag has this value. The text search only approximates that. I want the checks to speak about entries, because the names of the tests already promise it.

The clearest gap is in `StackIsNoCodeAndNoSegmentIsWritableCode`. It looks for the letters `RWE` anywhere in the program headers. readelf prints the flags in three columns, with a blank for a flag that is not set, so a segment that is writable and executable but not readable shows as a blank followed by `WE`. Today `Not(HasSubstr("RWE"))` accepts that row, although the test's name says that no segment is writable code.

The second gap is in `LibrariesComeFromBesideTheFileOnly`. It asks whether `(RUNPATH)` occurs at all, and then whether the pattern matches somewhere in the whole output. Suppose a file has two such entries, `Library runpath: [$ORIGIN]` and `Library runpath: [/opt/lib]`. The first satisfies `ContainsRegex`, so the test passes and the second goes unjudged. Linkers normally write one entry, so this is rare, but the rule in the comment is meant for whatever run path the file carries.

The third gap is what happens when the output holds no rows. In the same test, the `(RPATH)` check passes on an empty string, and the `RUNPATH` branch is then skipped, so the test is satisfied without having read anything. The check for `INIT` and `FINI` has the same property, because it too only asks for absence. A check for absence needs some evidence that the table was read.

The cause is the same in all three cases, so I prefer one remedy to three longer patterns. A helper in the fixture, `entries`, goes through the output line by line and keeps the lines that a row pattern matches whole. It stores each as a pair of strings: the entry's name and what stands beside it. `segments` and `dynamicEntries` supply the options and the pattern for the two tables. The alternative of only changing `RWE` to `WE` would fix the first gap, but it would search the whole text again and leave the other two.

Pairs of strings are enough here. A struct for each table would need matchers on its fields and a printer of its own, whereas gmock already has `Pair` and `Key`, and gtest already prints vectors of pairs. A check then reads as the rule itself, for example `Contains(Pair("GNU_STACK", "RW "))`. I keep a vector and not a map, because a tag or segment type can occur more than once, as `LOAD` does, and the order is useful in a failure message.

The segment pattern needs some care. Between the type and the flags stand five hexadecimal numbers: the offset, two addresses and two sizes. The flags are then taken as exactly three characters, blanks included. A row that ends in `RW  0x10` gives the value `RW ` with its trailing blank, and one that ends in `R E 0x1000` gives `R E`. The type may be any text that starts with a non-blank character, so a segment type that readelf does not know by name is still judged.

With that in place, take a `LOAD` row whose flags are a blank and `WE`. Under the present search there is no `RWE` in the text, so it passes. Under the new one the pair is `LOAD` with ` WE`, and `Each(Pair(_, Not(HasSubstr("WE"))))` fails. A row with `RWE` fails as it does now, while `R E` and `RW ` pass. Looking for `WE` is sufficient, because the two columns are adjacent and nothing else is in that value.

For the dynamic section, the row ` 0x000000000000001e (FLAGS)              BIND_NOW` becomes the pair `FLAGS` and `BIND_NOW`. I use `StartsWith` there, because the present pattern also wants `BIND_NOW` directly after the tag. For `FLAGS_1` the pattern stays, applied to the value of that entry alone. This matters because a dot in a POSIX regular expression also matches a newline, so today `.* NOW` could probably be satisfied by text on a later line. The check for `PIE` gains the same precision.

I must not weaken anything on the way. `TEXTREL` can be a tag of its own or a word in the value of `FLAGS`, and the present search catches both. I therefore require that neither half of any pair contains it. `RPATH`, `INIT` and `FINI` are compared as whole names, which corresponds to the parentheses in the present patterns. `INIT_ARRAY` is still allowed, as it is today.

The run path rule itself stays as it is, but it is applied to each entry named `RUNPATH`. In the example with two entries, the one with `/opt/lib` now fails with its own value in the message. A file without a run path still passes, because the loop finds nothing to judge. To make sure that this means no run path and not an unread table, `entries` expects at least one row and prints what readelf wrote if there is none.

The file header and the notes remain text searches. They are a handful of labelled lines and not a table of this kind, and the gaps above do not concern them. The suite is its own test here: the shipped files should meet the sharper checks, since a normal linker gives a writable and executable segment the read flag as well, and one run path at most. What still has to be checked is that the readelf on each build machine prints rows in this layout. If one does not, the expectation on an empty table says so directly.

@@ -5,13 +5,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using testing::_;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::Each;
+using testing::Eq;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
 
 // One file to check. name becomes the test's suffix, and isProgram turns on the checks that apply
 // to executables only.
@@ -39,6 +52,39 @@
         return listed.output;
     }
 
+    // A table that readelf prints, in its order: each entry's name and what stands beside it.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The lines that row matches whole. Its first group is the entry's name, its second what
+    // stands beside it.
+    static Entries entries(const std::string& options, const std::string& row) {
+        const std::string listed = readelf(options);
+        const std::regex pattern(row);
+        Entries found;
+        std::istringstream lines(listed);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch parts;
+            if (std::regex_match(line, parts, pattern)) {
+                found.emplace_back(parts[1].str(), parts[2].str());
+            }
+        }
+        // Otherwise a check that an entry is absent would pass on a table that was never read.
+        EXPECT_THAT(found, Not(IsEmpty())) << listed;
+        return found;
+    }
+
+    // Each segment's type and its flags: always three columns, R, W and E, blank where not set.
+    static Entries segments() {
+        // The offset, two addresses and two sizes stand between the type and the flags.
+        return entries("--program-headers",
+                       " +(\\S.*?) +(?:0x[0-9a-f]+ +){5}([R ][W ][E ]) .*");
+    }
+
+    // Each tag of the dynamic section, without its parentheses, and its value.
+    static Entries dynamicEntries() {
+        return entries("--dynamic", " *0x[0-9a-f]+ +\\(([^)]*)\\) *(.*)");
+    }
+
     static std::string imported() {
         // Lists only the dynamic symbols the file takes from other libraries.
         const auto listed = testsupport::runCommand("nm -D --undefined-only '" +
@@ -49,27 +95,28 @@
 };
 
 TEST_P(Hardening, AddressesAreResolvedAtOnceAndWriteProtectedAfterwards) {
-    EXPECT_THAT(readelf("--program-headers"), HasSubstr("GNU_RELRO"));
-    const std::string dynamic = readelf("--dynamic");
+    EXPECT_THAT(segments(), Contains(Key("GNU_RELRO")));
+    const Entries dynamic = dynamicEntries();
     // Both the FLAGS and the FLAGS_1 forms of immediate binding must be present.
-    EXPECT_THAT(dynamic, ContainsRegex("\\(FLAGS\\) +BIND_NOW"));
-    EXPECT_THAT(dynamic, ContainsRegex("\\(FLAGS_1\\) +Flags:.* NOW"));
-    // A TEXTREL entry would mean relocations that write into code.
-    EXPECT_THAT(dynamic, Not(HasSubstr("TEXTREL")));
+    EXPECT_THAT(dynamic, Contains(Pair("FLAGS", StartsWith("BIND_NOW"))));
+    EXPECT_THAT(dynamic, Contains(Pair("FLAGS_1", ContainsRegex("^Flags:.* NOW"))));
+    // TEXTREL, as a tag or as a flag, would mean relocations that write into code.
+    EXPECT_THAT(dynamic, Each(Pair(Not(HasSubstr("TEXTREL")), Not(HasSubstr("TEXTREL")))));
 }
 
 TEST_P(Hardening, CodeStandsAnywhereInMemory) {
     EXPECT_THAT(readelf("--file-header"), ContainsRegex("Type: +DYN"));
     if (GetParam().isProgram) {
-        EXPECT_THAT(readelf("--dynamic"), ContainsRegex("\\(FLAGS_1\\) +Flags:.* PIE"));
+        EXPECT_THAT(dynamicEntries(), Contains(Pair("FLAGS_1", ContainsRegex("^Flags:.* PIE"))));
     }
 }
 
 TEST_P(Hardening, StackIsNoCodeAndNoSegmentIsWritableCode) {
-    const std::string headers = readelf("--program-headers");
+    const Entries found = segments();
     // The stack segment's flags must be exactly RW, without E.
-    EXPECT_THAT(headers, ContainsRegex("GNU_STACK +0x[0-9a-f x]+ RW "));
-    EXPECT_THAT(headers, Not(HasSubstr("RWE")));
+    EXPECT_THAT(found, Contains(Pair("GNU_STACK", "RW ")));
+    // W and E are neighbouring columns, so this holds whether or not the segment is readable.
+    EXPECT_THAT(found, Each(Pair(_, Not(HasSubstr("WE")))));
 }
 
 TEST_P(Hardening, StackIsProtected) {
@@ -77,12 +124,15 @@
 }
 
 TEST_P(Hardening, LibrariesComeFromBesideTheFileOnly) {
-    const std::string dynamic = readelf("--dynamic");
-    EXPECT_THAT(dynamic, Not(HasSubstr("(RPATH)")));
-    if (dynamic.find("(RUNPATH)") != std::string::npos) {
-        // A run path may be absent. If present, it may only be $ORIGIN, optionally followed by
+    const Entries dynamic = dynamicEntries();
+    EXPECT_THAT(dynamic, Not(Contains(Key("RPATH"))));
+    for (const auto& entry : dynamic) {
+        // A run path may be absent. Each one present may only be $ORIGIN, optionally followed by
         // folders below $ORIGIN.
-        EXPECT_THAT(dynamic, ContainsRegex("runpath: \\[\\$ORIGIN(:\\$ORIGIN/[^:]+)*\\]"));
+        if (entry.first == "RUNPATH") {
+            EXPECT_THAT(entry.second,
+                        ContainsRegex("runpath: \\[\\$ORIGIN(:\\$ORIGIN/[^:]+)*\\]"));
+        }
     }
 }
 
@@ -102,7 +152,7 @@
     // entry.
     if (!GetParam().isProgram) {
         EXPECT_THAT(notes, ContainsRegex("x86 feature: IBT"));
-        EXPECT_THAT(readelf("--dynamic"), Not(ContainsRegex("\\((INIT|FINI)\\)")));
+        EXPECT_THAT(dynamicEntries(), Not(Contains(Key(AnyOf(Eq("INIT"), Eq("FINI"))))));
     }
 }
 #endif
